Two of the tracker's test checks pass even when the wrong item is picked. For equal censors, the nesting test compares rectangles alone, so it cannot tell whether the earlier or the later one was kept. The label placement test checks how many labels are remembered, but not which regions they are. Both tests should fail on a wrong choice, because these choices carry over into what is drawn.

Both weaknesses have the same cause: the check looks at something that a wrong answer shares with the right one. The nesting table collects `k.rect` from each kept censor and compares that list with `c.kept`. This pins the order by area well, but two equal censors have the same rectangle. The label check confirms that each stored label has its flag set, and then compares `t.labels.size()` with the number of true values in `labelled`. The comment above it says that the regions labelled now replace the stored ones, yet a count says nothing about which regions are stored.

Take two censors that both cover 0..100 by 0..100. If `dedupe_nested` returned the later one, `rects` would still hold the single rectangle {0, 0, 100, 100} and the comparison would pass. To tell the two apart I need a field that does not take part in the geometry, and `labelled` is the natural one. Changing the rectangle or the box of one censor would risk altering the nesting question itself. I try the flag both ways round: with a single arrangement, code that prefers a labelled censor could pass by luck. With `flag` true the kept censor must be labelled, and with `flag` false it must not be, so only the place in the list explains both results. I rely on the earlier of two equal censors being the intended winner, which is probably already the rule, since the header promises only that no censor nested in a larger kept one remains, largest first.

For the labels, take regions {0, 0, 10, 10} and {0, 0, 20, 20} where the second is labelled. A tracker that remembered the first one with its flag set would have one stored label, and that label would be flagged, so the present checks pass. With the regions themselves compared, the expected list holds {0, 0, 20, 20} and the stored {0, 0, 10, 10} fails. This matters because the tracker uses the remembered labels in the next pass to decide where labels stay.

I compare the labels with `std::is_permutation` rather than with plain vector equality. The header says that the labelled regions are remembered, but it promises no order, and a test should not invent one. The form with four iterators also copes with lists of different lengths. I still keep the size comparison, because it gives a clearer message when a label is left over or missing, and both checks now carry the case name. When no region is labelled, both lists must be empty, which the same two checks cover.

The table comparison in the nesting test stays as it is, because it still pins the order. The equal pair gets its own test next to it, since a flag column in the table would mean nothing for the other cases. The size of the kept list is asserted before its first element is read, so an empty result fails cleanly.

@@ -134,6 +134,22 @@
     }
 }
 
+// Two equal censors give the same rectangle whichever of them is kept, so the rectangles in the
+// table cannot tell them apart. Here the label flag does. It is tried both ways round, so that a
+// choice made by the flag instead of by the place in the list fails as well.
+TEST(DedupeNested, OfEqualCensorsTheEarlierStays) {
+    for (const bool flag : {true, false}) {
+        Censor earlier = plain({0, 0, 100, 100});
+        Censor later = earlier;
+        earlier.labelled = flag;
+        later.labelled = !flag;
+        const auto kept = tracker::dedupe_nested(std::vector{earlier, later});
+        ASSERT_EQ(kept.size(), 1u) << "earlier labelled: " << flag;
+        EXPECT_EQ(kept[0].rect, earlier.rect) << "earlier labelled: " << flag;
+        EXPECT_EQ(kept[0].labelled, flag) << "earlier labelled: " << flag;
+    }
+}
+
 TEST(DedupeNested, PartRegionsGiveEllipsesTheirShapes) {
     std::vector<Region> regions;
     std::vector<shape::Shaped> shaped;
@@ -296,7 +312,15 @@
         for (const Region& l : t.labels) EXPECT_TRUE(l.labelled) << c.name;
         // The stored labels are replaced in every pass by the regions labelled now. A leftover
         // from an earlier pass would go on pulling labels towards a place where nothing is.
-        EXPECT_EQ(t.labels.size(), static_cast<std::size_t>(std::count(labelled.begin(), labelled.end(), true)));
+        // The right number of labels could still be the wrong regions, so the regions themselves
+        // are compared. Their order is left open.
+        std::vector<Region> expected;
+        for (const Region& r : regions) {
+            if (r.labelled) expected.push_back(r);
+        }
+        EXPECT_EQ(t.labels.size(), expected.size()) << c.name;
+        EXPECT_TRUE(std::is_permutation(t.labels.begin(), t.labels.end(), expected.begin(), expected.end()))
+            << c.name;
     }
 }
 
